The tests for the screen capture component follow a rectangle cut by the screen's edge only as far as the rectangle itself, and only for a zone past the left and top edges. Nothing takes a picture of a cut rectangle, so a picture with shifted pixels, outputs given the uncut size, or a wrong visible percentage would go unnoticed. Please cover cuts at the other edges, for zones and for the size around the component. Also check the drawn pixels, the size that the sprite and image outputs get, and the percentage when the edge hides part of a target.

The component under test turns a zone or a size into a rectangle in screen pixels, keeps the part on the screen, and makes a picture of that part. The case table checks the first half of this. Its row for a zone partly off the left and top edges expects Rect(0, 600, 200, 168), and the neighbouring rows cover a zone fully inside, swapped corners, no width and a zone off the screen. That is a check on `CaptureScreenRect` alone, and the cut happens at two edges only.

The cut matters most after the rectangle is known. Once the lower left corner has moved to the screen's edge, the picture's pixel (0, 0) must stand for the new corner and not for the one that was asked for. The picture's size must be the cut size, and whatever shows the picture must take that size. A mistake in any of these steps leaves the rectangle check green.

The row with corners (-6, 5) and (-3.12, 2.16) makes a good example. At 100 pixels to a unit, those corners are screen points (-88, 884) and (200, 600). Today the expected result is the rectangle with x from 0 to 200 and y from 600 to 768, and the check ends there. If the pixels were copied from x = -88, something at screen x 100 would land at picture x 188 instead of 100, and the rectangle would still compare equal.

With the new drawing test, the same zone frames a red solid of 100 x 100 pixels centred on screen point (100, 700). It covers 50 to 150 across and 650 to 750 up. The test reads screen pixel (100, 700), which is picture pixel (100, 100), and expects red. With the shift of 88 pixels that place would show screen x 12, which is clear, so the check would fail as it should.

I want these checks to be written in screen coordinates, because the expected numbers come from the screen. The existing zones spell their corners as world points such as -3.12f, and the reader has to work back to 200. A small helper, `AtScreen`, gives the world point for a screen point, and `PixelAtScreen` reads a picture at a screen pixel by subtracting the rectangle's corner. I leave the existing literals alone, since they are correct and their comment explains them.

`AtScreen` returns a `Vec2`. `MakeZone` takes `Vec2`, and `Vec3` has an implicit constructor from `Vec2` with z = 0, so one helper serves zones, solids and `SetPosition`. It holds only at main camera size 3.84, where one unit is 100 pixels, so its comment says so. The new tests all use that size. I could have given the helper the camera as a parameter, but no new case needs another size.

For the rectangle itself, I add two rows beside the left and top one. A zone from screen point (900, 100) to (1100, -50) must give Rect(900, 0, 124, 100), because the screen is 1024 wide and ends at y 0. A zone from (-6, 5) to (6, -5) reaches past the screen on every side and must give the whole 1024 x 768. The offset set earlier stays irrelevant to them, as the table's comment already says for zones.

A rectangle around the component takes another route to the same cut, so it gets its own check. With the component at screen point (12, 34) and the offset (10, -20), the centre is (22, 14), and 50 x 50 pixels reach from (-3, -11) to (47, 39). The expected rectangle is Rect(0, 0, 47, 39). The zone is inactive at that point in the test, so the size is what counts.

`ClampToScreen` is public and static, and the component's header says that a rectangle of negative width or height is empty. I check it directly with whole numbers, including a rectangle that starts exactly at x 1024 and must give nothing. This pins down the boundary without depending on how a world point is projected. I avoid fractional input, because the header promises whole pixels but does not say how they are rounded.

The outputs need no drawn pixels, so that test can stay on the fixture without rendering. It takes a picture of the zone cut to 200 x 168 and expects the sprite's rectangle and the image's `sizeDelta` to have that size. Then it switches the zone off and captures 300 x 200 pixels around screen point (1000, 384). That rectangle runs from x 850 to 1150, so 174 x 200 remain, and both outputs must follow to the new size.

The drawing test also places a blue solid across the left edge, with x from -30 to 30 on the screen. Only its right half can be in the picture, so screen pixel (15, 620) is blue and (35, 620) is clear. A second capture uses the size around the component at the lower right corner and expects Rect(900, 0, 124, 120). A green solid there runs past the right edge. Here the cut moves the lower corner in y, whereas the first capture moves it in x, so both axes of the offset are covered.

I keep the sampled pixels a few pixels away from the edges of the solids. Checking the exact border pixel would test the rasteriser more than the capture, and could differ between GL devices. Points such as (52, 652) inside and (46, 646) outside are still close enough to catch a shift of more than a few pixels.

The percentage is the last consumer of the picture. A solid of 100 x 100 pixels in the middle stores 10000 as its reference. When the solid and the component both stand on the left edge, 50 x 100 pixels stay on the screen, so the result must be 0.5. In the lower left corner 50 x 50 remain, which is 0.25, and back in the middle the result is 1 again. This also shows that captures at the edge leave the stored reference alone.

I considered a reference stored at the edge and measured again in the middle, which by the header's wording should give more than 1. I leave that out, because it concerns the range of the result and not the cut. The new checks use the declared interface of the component and the engine, and the present checks stay as they are. The comment at the top of the file gets a few more sentences, because the way the numbers are derived now includes the helper for screen points.

@@ -5,6 +5,9 @@
  * Capture. At camera size 3.84 the 768 pixel screen shows 7.68 world units, so one unit is 100
  * pixels and the world origin is screen point (512, 384); the numbers below follow from that. The
  * same scene sits on two fixtures, and the tests that look at drawn pixels use the RenderTest one.
+ * AtScreen goes the other way, from a screen point to the world point seen there. A rectangle that
+ * reaches past the screen's edge is followed all the way: the cut rectangle, the pixels of its
+ * picture, the size the outputs get and the visible percentage.
  */
 #include "tests/engine/render_fixture.h"
 
@@ -61,6 +64,12 @@
         capture->renderCamera = cam;
         return capture;
     }
+    // The world point seen at this screen point; holds for main camera size 3.84 only.
+    static constexpr Vec2 AtScreen(float x, float y) { return {(x - 512) / 100, (y - 384) / 100}; }
+    // What a picture of this screen rectangle shows at a screen pixel, which must lie inside it.
+    static Color32 PixelAtScreen(const std::shared_ptr<Texture2D>& picture, const Rect& rect, int x, int y) {
+        return picture->GetPixel32(x - static_cast<int>(rect.x), y - static_cast<int>(rect.y));
+    }
     // A zone whose two corner children stand at these world points.
     static Ref<GameObject> MakeZone(Vec2 first, Vec2 second) {
         auto zone = GameObject::Create("Zone");
@@ -108,6 +117,8 @@
     const Case cases[] = {
         {"corners at (100, 700) and (900, 100)", {-4.12f, 3.16f}, {3.88f, -2.84f}, Rect(100, 100, 800, 600)},
         {"partly off the left and top edges", {-6, 5}, {-3.12f, 2.16f}, Rect(0, 600, 200, 168)},
+        {"partly off the right and bottom edges", AtScreen(900, 100), AtScreen(1100, -50), Rect(900, 0, 124, 100)},
+        {"past the screen on every side", {-6, 5}, {6, -5}, Rect(0, 0, 1024, 768)},
         {"corners swapped", {3.88f, -2.84f}, {-4.12f, 3.16f}, std::nullopt},
         {"no width", {1, 2}, {1, -2}, std::nullopt},
         {"off the screen", {8, 2}, {9, 1}, std::nullopt},
@@ -124,6 +135,28 @@
     zone->SetActive(false);
     capture->m_camereZone = zone;
     EXPECT_EQ(capture->CaptureScreenRect(), Rect(597, 389, 50, 50));
+
+    // A rectangle about the component is cut in the same way. Screen point (12, 34) shifted by
+    // (10, -20) is (22, 14), so the 50 x 50 pixels reach from (-3, -11) to (47, 39).
+    capture->transform().SetPosition(AtScreen(12, 34));
+    EXPECT_EQ(capture->CaptureScreenRect(), Rect(0, 0, 47, 39)) << "cut by the left and bottom edges";
+
+    // The cut on its own, for rectangles that are in pixels already.
+    struct ClampCase {
+        const char* name;
+        Rect rect;
+        std::optional<Rect> want;
+    };
+    const ClampCase clampCases[] = {
+        {"inside", Rect(10, 20, 30, 40), Rect(10, 20, 30, 40)},
+        {"exactly the screen", Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768)},
+        {"over the left edge", Rect(-10, 20, 30, 40), Rect(0, 20, 20, 40)},
+        {"over the right and top edges", Rect(1000, 700, 100, 100), Rect(1000, 700, 24, 68)},
+        {"starting at the right edge", Rect(1024, 0, 10, 10), std::nullopt},
+        {"negative width", Rect(100, 100, -50, 50), std::nullopt},
+        {"negative height", Rect(100, 100, 50, -50), std::nullopt},
+    };
+    for (const ClampCase& c : clampCases) EXPECT_EQ(ScreenCaptureRect::ClampToScreen(c.rect), c.want) << c.name;
 
     // Nothing on the screen: no picture, no output touched, and the targets keep their layers.
     auto target = MakeSolid({0, 0, 0}, 10, 10, {255, 0, 0, 255});
@@ -215,6 +248,41 @@
     EXPECT_EQ(shows(single->sprite()), p4);
 }
 
+TEST_F(ScreenCaptureRectTest, APictureCutByTheScreenEdgeReachesTheOutputsInItsCutSize) {
+    auto capture = MakeCapture({0, 0, 0});
+    auto target = MakeSolid({0, 0, 0}, 10, 10, {255, 0, 0, 255});
+    capture->AddCaptureTarget(&target->transform());
+    auto single = MakeSolid({0, 0, 0}, 4, 4, {0, 0, 0, 255});
+    auto image = GameObject::CreateUI("Image")->AddComponent<Image>();
+    capture->outPutSprite = single;
+    capture->outPutImage = image;
+
+    // The zone is 288 x 284 pixels, of which 200 x 168 are on the screen.
+    auto zone = MakeZone({-6, 5}, AtScreen(200, 600));
+    capture->m_camereZone = zone;
+    auto ofZone = capture->Capture();
+    ASSERT_TRUE(ofZone);
+    EXPECT_EQ(ofZone->width(), 200);
+    EXPECT_EQ(ofZone->height(), 168);
+    ASSERT_TRUE(single->sprite());
+    EXPECT_EQ(single->sprite()->texture(), ofZone);
+    EXPECT_EQ(single->sprite()->rect(), Rect(0, 0, 200, 168)) << "the sprite covers the whole picture";
+    EXPECT_EQ(image->rectTransform().sizeDelta(), Vec2(200, 168));
+
+    // Without the zone, 300 x 200 pixels about (1000, 384) start at x 850 and end at the edge.
+    zone->SetActive(false);
+    capture->captureSize = {3, 2};
+    capture->transform().SetPosition(AtScreen(1000, 384));
+    auto ofSize = capture->Capture();
+    ASSERT_TRUE(ofSize);
+    EXPECT_EQ(ofSize->width(), 174);
+    EXPECT_EQ(ofSize->height(), 200);
+    ASSERT_TRUE(single->sprite());
+    EXPECT_EQ(single->sprite()->texture(), ofSize);
+    EXPECT_EQ(single->sprite()->rect(), Rect(0, 0, 174, 200));
+    EXPECT_EQ(image->rectTransform().sizeDelta(), Vec2(174, 200));
+}
+
 TEST_F(ScreenCaptureRectDrawingTest, OnlyTheTargetsAreInThePictureAndEveryObjectGetsItsOwnLayerBack) {
     auto capture = MakeCapture({1, 0.5f, 0});
     capture->captureSize = {3, 2};  // 300 x 200 pixels about screen point (612, 434)
@@ -249,6 +317,41 @@
     EXPECT_EQ(RenderTexture::active(), nullptr);
 }
 
+TEST_F(ScreenCaptureRectDrawingTest, PixelsOfACutPictureKeepTheirPlaceOnTheScreen) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{255, 255, 255, 0};
+    auto capture = MakeCapture({0, 0, 0});
+    // Red covers x 50 to 150 and y 650 to 750; blue covers x -30 to 30 and y 600 to 640, so its
+    // left half is off the screen; green covers x 960 to 1040 and y 20 to 80.
+    for (auto& solid : {MakeSolid(AtScreen(100, 700), 100, 100, red), MakeSolid(AtScreen(0, 620), 60, 40, blue),
+                        MakeSolid(AtScreen(1000, 50), 80, 60, green)})
+        capture->AddCaptureTarget(&solid->transform());
+
+    // Cut on the left and at the top: the picture starts at the screen's edge, not at x -88.
+    capture->m_camereZone = MakeZone({-6, 5}, AtScreen(200, 600));
+    auto rect = capture->CaptureScreenRect();
+    ASSERT_EQ(rect, Rect(0, 600, 200, 168));
+    auto picture = capture->Capture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(enginetest::Near(PixelAtScreen(picture, *rect, 100, 700), red));
+    EXPECT_TRUE(enginetest::Near(PixelAtScreen(picture, *rect, 52, 652), red)) << "its lower left corner";
+    EXPECT_TRUE(enginetest::Near(PixelAtScreen(picture, *rect, 46, 646), clear)) << "just outside that corner";
+    EXPECT_TRUE(enginetest::Near(PixelAtScreen(picture, *rect, 15, 620), blue)) << "the half on the screen";
+    EXPECT_TRUE(enginetest::Near(PixelAtScreen(picture, *rect, 35, 620), clear));
+
+    // Cut on the right and at the bottom: 200 x 200 pixels about (1000, 20) start at y -80.
+    capture->m_camereZone = nullptr;
+    capture->captureSize = {2, 2};
+    capture->transform().SetPosition(AtScreen(1000, 20));
+    rect = capture->CaptureScreenRect();
+    ASSERT_EQ(rect, Rect(900, 0, 124, 120));
+    picture = capture->Capture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(enginetest::Near(PixelAtScreen(picture, *rect, 1020, 50), green));
+    EXPECT_TRUE(enginetest::Near(PixelAtScreen(picture, *rect, 964, 24), green)) << "its lower left corner";
+    EXPECT_TRUE(enginetest::Near(PixelAtScreen(picture, *rect, 956, 16), clear)) << "just outside that corner";
+    EXPECT_TRUE(enginetest::Near(PixelAtScreen(picture, *rect, 1000, 90), clear));
+}
+
 TEST_F(ScreenCaptureRectDrawingTest, TransparentPercentIsTheVisiblePartOfTheStoredCount) {
     auto capture = MakeCapture({0, 0, 0});
     capture->captureSize = {2, 2};
@@ -277,4 +380,28 @@
     EXPECT_FLOAT_EQ(capture->CaculateTransparentPercent("cake"), 1) << "a cleared key starts again";
 }
 
+TEST_F(ScreenCaptureRectDrawingTest, TransparentPercentCountsOnlyThePartOfATargetOnTheScreen) {
+    auto capture = MakeCapture({0, 0, 0});
+    capture->captureSize = {2, 2};
+    auto target = MakeSolid({0, 0, 0}, 100, 100, {255, 255, 255, 255});
+    capture->AddCaptureTarget(&target->transform());
+    EXPECT_FLOAT_EQ(capture->CaculateTransparentPercent("cake"), 1) << "stores the whole 100 x 100";
+
+    struct Case {
+        const char* name;
+        Vec2 at;  // where the target and the capture both stand
+        float want;
+    };
+    const Case cases[] = {
+        {"on the left edge, 50 x 100 left", AtScreen(0, 384), 0.5f},
+        {"in the lower left corner, 50 x 50 left", AtScreen(0, 0), 0.25f},
+        {"back in the middle", AtScreen(512, 384), 1},
+    };
+    for (const Case& c : cases) {
+        target->transform().SetPosition(c.at);
+        capture->transform().SetPosition(c.at);
+        EXPECT_NEAR(capture->CaculateTransparentPercent("cake"), c.want, 1e-3f) << c.name;
+    }
+}
+
 }  // namespace
